On a loop with a thread of its own, the chat state receives nothing from a command batch until its last read is done, however much the earlier reads brought in. Hand events over between reads once many have piled up, so the chat state starts sooner and less is held.

Apply runs RunForInput for every command of the batch and looks at events_ only after that loop. When handsEventsBeforeWriting_ is set, everything the reads produced then goes to handEvents_ in one piece. The aim is that the chat state handles messages while this thread writes, but during a batch with many reads it gets nothing until the last one ends, and events_ grows with the number of reads. Queued output already has a limit of this sort in kMaxQueuedBeforeWriting, whereas the events have none.

I check the size of events_ after each command of the input pass and call handEvents_ once it is above 256 KiB. Checking between commands keeps each read whole, so events are never handed over from the middle of one. The check has to depend on handsEventsBeforeWriting_: on the chat state's own thread, handing events runs the chat state, which must wait until the batch is done. The size counts the items as well as the bytes, because a flood of very short messages takes far more memory in LoopEvent entries than in text.

Take 100 reads that each bring ten messages of 1,000 bytes, starting with events_ empty. With a 32-byte LoopEvent, usual on a 64-bit build, ten messages and the closing kReadDone come to 10,352 bytes per read. Today all 100 reads leave together, at about 1 MB. With the limit at 262,144 bytes, 25 reads hold 258,800 and stay, and the 26th brings the total to 269,152, so events go out after reads 26, 52 and 78. The last 22 reads hold 227,744 bytes and leave through the existing call after the loop. A batch with a single such read is handed over exactly as now.

Order is preserved, since each call takes the oldest events and handEvents_ leaves the batch empty. The receiver now gets several calls during one Apply, which should suit it because one turn can already bring several command batches. A test should pin down that a large batch on a loop with its own thread arrives in several pieces, in order and with nothing lost, and that a loop on the chat state's thread still hands over nothing during the input pass. The comment above Apply also needs to mention the earlier hand-over.

@@ -18,6 +18,14 @@
 // A batch that queues more than this (notices to everyone, say) has it written before it goes
 // on, so that the output is not all held at once.
 constexpr std::size_t kMaxQueuedBeforeWriting = 16 * 1024 * 1024;
+// A loop on a thread of its own hands its events over between two reads once they hold more
+// than this, so that the chat state need not wait for the last read of a large batch.
+constexpr std::size_t kMaxEventsBeforeHanding = 256 * 1024;
+
+// The memory the events take: short messages weigh more as items than as bytes.
+std::size_t HeldBytes(const EventBatch& events) {
+    return events.bytes.size() + events.items.size() * sizeof(LoopEvent);
+}
 
 // Every connection of a loop reads into its thread's one buffer: what a read completes is
 // handed on at once, and the unfinished rest is copied out.
@@ -43,10 +51,14 @@
 
 // The reads come first, with what they need of the other commands (the socket adopted, the
 // longer limit after log-on); a loop on a thread of its own hands their messages over before it
-// writes, so that the chat state handles them meanwhile.
+// writes, and between the reads when many pile up, so that the chat state handles them
+// meanwhile.
 void ConnectionLoop::Apply(const CommandBatch& batch) {
     for (const LoopCommand& command : batch.items) {
         RunForInput(command);
+        if (handsEventsBeforeWriting_ && HeldBytes(events_) > kMaxEventsBeforeHanding) {
+            handEvents_(events_);
+        }
     }
     if (handsEventsBeforeWriting_ && !events_.empty()) {
         handEvents_(events_);
